The tests for private writes run their competing writers as threads of one process, and no test starts a writer as a separate process or kills one. The program promises more than that. Writers in different processes must not disturb each other, a writer that is killed must leave a whole file behind, and its temporary file must go with the next write once its process is gone. Please cover these three promises with real processes on real files, so that a mistake in telling live writers from ended ones shows up in the tests.

The concurrent test sets several writers against a reader, and those writers live in a `std::vector<std::thread>`. That is a good check that the file is replaced as a whole, but every writer in it has the same process id. The includes point the same way: there is `<thread>` and `<unistd.h>`, but nothing for signals or for waiting on a child.

The process id matters because the temporary names carry it. The program names a temporary file `session.orvo~tmp~{pid}-{16 hex}.tmp` and promises that a file left by a killed writer is removed by the next replacement of that path, once its process is gone. So each write has to decide whether another writer is still alive. When all writers are threads, that question is always asked about the process that is asking.

Suppose the cleanup wrongly treated every id other than its own as ended. With threads, a writer in process 4242 sees only marks with 4242, keeps them all, and the test passes. With two processes, 4243 would see a mark with 4242 and delete a temporary file that 4242 is still filling. The move in 4242 would then probably fail, and `write_private_file` would return an error. That is the mistake I want a test to catch.

I therefore want three tests. The first runs several writer processes against a reader. The second holds one foreign process alive, checks that its temporary file survives a write, then ends the process and checks that the next write removes the file. The third kills a writer that is busy replacing the file, checks that the target is whole, and checks that one more write leaves only the target in the folder.

The test support library can already start programs, but it needs an executable to run, and I know of none that does nothing but call `write_private_file` in a loop. Adding one would mean a new program and a build change for something a fork does directly. The library also has a helper that gives the id of an ended process, but it cannot give one that is alive first and gone later, which is exactly the transition the second test needs. A small fork wrapper inside the tests is the lighter choice.

The wrapper, `ChildProcess`, runs a callable in the forked child and passes its result to `_exit`. Using `_exit` rather than returning is essential, because a child that unwound through the test would destroy its copy of `TempDir` and remove the folder the parent is still using. The constructor is `noexcept` for the same reason: an exception from the callable terminates the child instead of travelling up into the test framework.

The destructor kills and reaps the child, so a failed assertion in the middle of a test leaves no writer running. One detail needs care here. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `kill_and_reap` therefore returns at once for a negative id, and each test asserts that the id is positive before it goes on.

Reaping matters as much as killing. A killed child that nobody has waited for remains a zombie, and its id still counts as existing, so a cleanup that asks the system about the id would rightly keep the temporary file. `kill_and_reap` waits for the child after sending the signal, so when the next write starts, the process really is gone. Without that wait, the second test would fail every time and the third now and then, for no fault of the program.

A fork copies only the calling thread, so a lock held by another thread at that moment would stay locked in the child. For that reason none of the new tests starts a thread: in the test with several processes, the parent does the reading itself. It uses a `do` loop that ends when `running()` says the child has ended, so at least one read is made for each writer, even if a writer finishes before the parent gets to it.

The reader in the thread test decides whether a read is whole with a condition written inline, and the new tests need the same condition. I move it to `is_whole`, together with the constant `kSize`, and let the thread test call it. The condition itself stays the same: the size must equal `kSize`, and no character may differ from the first. The size comparison still comes first, so an empty read is rejected before `got[0]` is looked at.

Some values show that the meaning is kept. A read of 262144 times `c` is whole under both the present lines and `is_whole`. A read of 100000 times `c` fails the size comparison in both. A read of 262143 times `b` followed by one `c` has the right size, but `find_first_not_of` returns 262143 rather than `npos`, so it counts as bad in both.

The kill test has to make sure the writer is really at work. The parent first publishes the letter `a`, and the child then writes the letter `b` again and again. The parent reads until the content starts with `b`, or until the child has ended because a write failed, and an assertion tells these two cases apart. It then sleeps for 300 microseconds times the round number before it kills the child, so that eight rounds stop the writer at different moments.

I cannot force the signal to land between creating and moving the temporary file, so this test must not demand that a leftover exists. It only expects what holds at every moment: the target is whole after the kill, and after one more write the folder lists `memo.json` and nothing else. The second test covers the leftover without any luck, because it places the file itself under the id of a process it controls. For a child 4242 that file is `server.orvo~tmp~4242-0123456789abcdef.tmp`; it must still hold `in progress` after the first write and be missing after the second.

The test with several processes also pins down that no write failed, since each child returns 1 on its first failed write and `succeeded()` requires a normal exit with code 0. It checks the mode 0600 and the list of names at the end, as the thread test does. The opening comment speaks of one test that sets writers against a reader, which would no longer be true, so it has to mention both the separate processes and the killed writers.

@@ -1,19 +1,24 @@
 /*
  * Checks private writes, narrowing and the access-list text on real files in temporary folders.
  * After a write the tests look at the content, the mode and also the folder's list of names, since
- * a temporary file left behind would show only there. One test sets several writers against a
- * reader to show that a file is replaced as a whole. The naming and access-list rules are checked
- * with tables.
+ * a temporary file left behind would show only there. Several writers, once as threads and once as
+ * processes of their own, run against a reader to show that a file is replaced as a whole. Other
+ * tests kill a process to show what an ended writer leaves and when that is cleared. The naming
+ * and access-list rules are checked with tables.
  */
 #include "os/private_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,46 @@
   explicit ScopedUmask(mode_t m) : old(umask(m)) {}
   ~ScopedUmask() { umask(old); }
   mode_t old;
+};
+
+// Each version the competing writers publish is 256 KiB of one repeated letter, so a cut file
+// shows in the size and a mix of two writers in a second letter.
+constexpr size_t kSize = 256 * 1024;
+bool is_whole(const std::string& got) {
+  return got.size() == kSize && got.find_first_not_of(got[0]) == std::string::npos;
+}
+
+// Runs `work` in a fork of this process; its result is the exit code. Only for tests without
+// threads, since a fork copies just the calling one.
+class ChildProcess {
+ public:
+  // The child must never unwind into the test: that would remove the folder the parent still
+  // uses. Hence _exit, and noexcept for an exception out of `work`.
+  template <class Work>
+  explicit ChildProcess(Work work) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(work());
+  }
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !reaped_;
+  }
+  bool succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // Without the wait the child would stay a zombie, whose id still counts as a process.
+  void kill_and_reap() {
+    if (pid_ < 0 || reaped_) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    reaped_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 TEST(OsPrivateFile, WriteCreatesFoldersAndAnOwnerOnlyFileWithNothingLeftOver) {
@@ -109,7 +154,6 @@
 TEST(OsPrivateFile, ConcurrentWritersNeverShowAPartialFile) {
   TempDir t;
   const std::string path = t.file("memo.json");
-  constexpr size_t kSize = 256 * 1024;
   constexpr int kWriters = 6;
   // The file is there before the reader starts, so a missing file cannot count as a bad read.
   ASSERT_TRUE(write_private_file(path, std::string(kSize, 'a')));
@@ -119,10 +163,7 @@
     while (!done) {
       const std::string got = read_file(path);
       ++reads;
-      // Each version is 256 KiB of one repeated letter, so a cut file shows in the size and a mix
-      // of two writers in a second letter.
-      const bool whole = got.size() == kSize && got.find_first_not_of(got[0]) == std::string::npos;
-      if (!whole) ++bad_reads;
+      if (!is_whole(got)) ++bad_reads;
     }
   });
   std::vector<std::thread> writers;
@@ -145,6 +186,74 @@
   EXPECT_EQ(failed_writes.load(), 0);
   EXPECT_THAT(names_in(t.path()), ::testing::ElementsAre("memo.json"));
   EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(OsPrivateFile, WritersInSeparateProcessesDoNotDisturbEachOther) {
+  TempDir t;
+  const std::string path = t.file("memo.json");
+  ASSERT_TRUE(write_private_file(path, std::string(kSize, 'a')));
+  // A list, because a ChildProcess can be neither copied nor moved.
+  std::list<ChildProcess> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&path, w] {
+      for (int i = 0; i < 15; ++i)
+        if (!write_private_file(path, std::string(kSize, static_cast<char>('b' + w)))) return 1;
+      return 0;
+    });
+    ASSERT_GT(writers.back().pid(), 0);
+  }
+  int bad_reads = 0;
+  for (auto& writer : writers) {
+    do {
+      if (!is_whole(read_file(path))) ++bad_reads;
+    } while (writer.running());
+    // A writer whose temporary file another one took away would have failed.
+    EXPECT_TRUE(writer.succeeded());
+  }
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_THAT(names_in(t.path()), ::testing::ElementsAre("memo.json"));
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(OsPrivateFile, ATemporaryOfAnotherProcessStaysUntilThatProcessHasEnded) {
+  TempDir t;
+  const std::string path = t.file("server");
+  ChildProcess owner([] { return pause(); });
+  ASSERT_GT(owner.pid(), 0);
+  const std::string temp =
+      "server.orvo~tmp~" + std::to_string(owner.pid()) + "-0123456789abcdef.tmp";
+  t.write(temp, "in progress");
+  ASSERT_TRUE(write_private_file(path, "one\n"));
+  EXPECT_THAT(names_in(t.path()), ::testing::UnorderedElementsAre("server", temp));
+  EXPECT_EQ(read_file(t.file(temp)), "in progress");
+
+  owner.kill_and_reap();
+  ASSERT_TRUE(write_private_file(path, "two\n"));
+  EXPECT_THAT(names_in(t.path()), ::testing::ElementsAre("server"));
+}
+
+TEST(OsPrivateFile, AKilledWriterLeavesAWholeFileAndTheNextWriteClearsUp) {
+  TempDir t;
+  const std::string path = t.file("memo.json");
+  ASSERT_TRUE(write_private_file(path, std::string(kSize, 'a')));
+  for (int round = 0; round < 8; ++round) {
+    ChildProcess writer([&path] {
+      while (write_private_file(path, std::string(kSize, 'b'))) {
+      }
+      return 1;
+    });
+    ASSERT_GT(writer.pid(), 0);
+    while (writer.running() && !read_file(path).starts_with('b')) {
+    }
+    ASSERT_TRUE(read_file(path).starts_with('b')) << round;
+    // A different delay each round, so that the kills meet the writer at different steps.
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    writer.kill_and_reap();
+    EXPECT_TRUE(is_whole(read_file(path))) << round;
+    // The kill may or may not have left a temporary file; after one more write there is none.
+    ASSERT_TRUE(write_private_file(path, std::string(kSize, 'a')));
+    EXPECT_THAT(names_in(t.path()), ::testing::ElementsAre("memo.json")) << round;
+  }
 }
 
 TEST(OsPrivateFile, TemporaryNameReplacesTheExtension) {
